When a lock file beside a mailbox is stale but the host refuses to remove it, taking the lock never ends: the program retries without a pause and ignores its deadline. This can happen in a sticky spool directory, or when a directory has the lock file's name. The wait should end at its deadline like any other, and the reason given should say that the stale lock file cannot be removed.

`RemoveIfStale` discards the result of `unlink`. Once the file is older than `kStaleLockSeconds`, the function returns `Found::kGone` whether or not the file went away. `TakeDotLock` answers `kGone` with a bare `continue`, which skips both the deadline test and `DosPauseBeforeRetry`. If the removal is refused, the next round meets the same file, gets the same verdict and starts again, so the loop runs at full speed for as long as the file stays there. A refusal is quite ordinary: in a sticky spool directory a user may not remove another user's file, and `unlink` does not remove a directory.

Take a foreign lock file last modified 400 seconds ago in such a spool, with `kStaleLockSeconds` at 300. Today `SameFile` is true, `unlink` fails with `EPERM`, the verdict is `kGone`, and a deadline 60 seconds away never matters. With the new code the verdict is `kStuck`, the loop pauses between tries, and once the deadline has passed the caller gets the usual text about the lock file followed by "; it is stale but cannot be removed". If the `unlink` succeeds instead, the verdict is still `kGone` and the next try follows at once, as it does now.

The simplest alternative is to test the deadline on `kGone` as well. That would harm a caller with a very short wait: it could remove a stale file and then give up without trying to make its own. It would also leave the false verdict in place. Returning `kHeld` on a refused removal would end the spin, but the user would only read that another program holds the lock, or that the lock file is not a plain file, which hides what has to be done. A separate enumerator keeps the two situations apart, and the message can be completed where the wait ends, without passing `why` into `RemoveIfStale`.

An `unlink` that fails with `ENOENT` means that another program removed the file between the `SameFile` check and the call, so it must still count as `kGone`. The same holds when `SameFile` is false, because the name no longer leads to the file that was judged. For `kStuck` I keep waiting rather than failing at once: the file's owner or another program with the right to do so may still remove it before the deadline, and `kHeld` already waits in the same way. The comment above `JudgeLockFile` speaks of `why` only for `kHeld`, so it has to cover the new verdict too.

A test can put an old, empty directory at the lock path, since that needs no second user. It should check that locking returns soon after a short deadline and that the text ends with the new words. A second case should use an old plain file that can be removed, together with a wait of zero seconds, and check that the lock is still taken. That pins down that `kGone` stays free of the deadline test.

@@ -220,6 +220,7 @@
 enum class Found {
   kGone,   // the lock file went away, or was removed as stale: try again
   kHeld,   // its holder lives, or it is not ours and not yet stale: wait
+  kStuck,  // it is stale, but the host refuses to remove it: wait
   kTaken,  // its holder died: it is ours now
 };
 
@@ -231,15 +232,19 @@
 }
 
 // Removes a lock file that is not ours, or cannot be judged by its lock,
-// once it is older than kStaleLockSeconds.
+// once it is older than kStaleLockSeconds. kStuck when it is that old and
+// stays all the same: another user's file in a sticky directory, say, or a
+// directory of that name. One that another program removed first is gone.
 Found RemoveIfStale(const std::string& lock_path, const struct stat& file) {
   if (file.st_mtime + kStaleLockSeconds >= time(nullptr)) return Found::kHeld;
-  if (SameFile(lock_path, file)) unlink(lock_path.c_str());
-  return Found::kGone;
+  if (!SameFile(lock_path, file)) return Found::kGone;
+  if (unlink(lock_path.c_str()) == 0 || errno == ENOENT) return Found::kGone;
+  return Found::kStuck;
 }
 
 // Looks at the lock file another program made. On kTaken, fd is its
-// descriptor, locked, and found what it says; on kHeld, why says by whom.
+// descriptor, locked, and found what it says; on kHeld and kStuck, why says
+// what is in the way.
 Found JudgeLockFile(const std::string& lock_path, int& fd, FoundText& found,
                     std::string& why) {
   struct stat named;
@@ -319,7 +324,13 @@
       return "";
     }
     if (verdict == Found::kGone) continue;
-    if (DosSteadySeconds() > deadline) return why;
+    // A stale file that cannot be removed is waited for like a held one: its
+    // owner may still remove it.
+    if (DosSteadySeconds() > deadline) {
+      if (verdict == Found::kStuck)
+        why += "; it is stale but cannot be removed";
+      return why;
+    }
     DosPauseBeforeRetry(tries);
   }
 }
